When a check on the drop-accepting widgets fails, the output is hard to read. Paths and box texts come out as raw character bytes, long texts are cut off before their end, and a drop action is only a number. Someone looking at a red run cannot tell which file was reported, which box appeared, or whether the drop became a move. Failures on reported paths, message boxes, drop actions and the line edit's text should state the actual and expected values in plain, complete words. What counts as a pass must stay the same.

The checks in the two table tests compare Qt values directly with EXPECT_EQ: the emitted paths, the recorded boxes, the drop action and, for the line edit, its text. As comparisons they are right. The weakness lies in what they print on failure, because GoogleTest has no printer for QString. It treats the string as a container of QChar, and since QChar has no stream operator either, each character is dumped as a small object in hexadecimal bytes.

Take a drop that should report nothing but reports "/m/a.wav". Under the present comparison, that path appears as eight separate entries, the first of them something like "2-byte object <2F-00>". The developer has to decode the bytes by hand to learn which file was reported. The information is technically there, but nobody reads it that way, so the failure leads straight to a debugger.

Boxes are worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In "You can drag and drop here only *.wav files." the first 32 characters end with the space after "only", exactly before the suffix. If the widget showed the same sentence with "*.mp3", the test would fail correctly, yet the actual and expected texts would look identical in the output. The one part that differs would be missing.

The action check has a milder form of the same problem. Qt::DropAction is a plain enum, so it is printed as an integer, and a widget that wrongly reports a move gives 2 where 1 is expected. The comment beside that check says why a move matters: the source would delete the user's file. The failure should therefore say MoveAction by name.

I want to keep the comparisons on the original values and change only the text. Converting both sides to strings and comparing those would also be readable, but then the equality would depend on the formatting, and two different values that happen to format alike would pass. So a small Same helper compares with operator== first and formats the values only when they differ. It returns a GoogleTest AssertionResult, which EXPECT_TRUE prints together with its message. Each check stays non-fatal, as it is today, so one bad case still lets the later checks run.

Streaming an extra message after EXPECT_EQ would be the smaller step, but the byte dump would still come first and bury the useful line. A PrintTo overload is also possible, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QString. An overload in this file alone could then disagree with how other test files print the same type. Local helpers in the anonymous namespace avoid that risk.

The formatting needs three concrete overloads and one template. A QString is put in quotes, a box gives its title and its text, and an action gives its enumerator name, with a numeric fallback for the rarer actions. The template handles lists by formatting each item through the same overloads. It therefore covers the QStringList of the line edit, the vector of boxes and the nested vectors of the area's reports, and keeps their order. An empty list reads "nothing", which is clearer than an empty pair of brackets when a drop was expected to be ignored.

With this in place, the first example reads: got ["/m/a.wav"], expected nothing. A box with the wrong suffix shows both sentences to their end, so "*.mp3" stands against "*.wav". A wrong action reads: got MoveAction, expected CopyAction. The line edit's text is compared with a QString built from "typed", because the helper takes two values of one type; the equality is the same as with the literal.

The deferred-box test uses the same comparison for its final list of boxes, so it should give the same kind of message. Its earlier check that Seen() is 0 compares plain counts, which GoogleTest already prints well, so it stays as it is. The order of the two also has to stay: Boxes() runs the event loop, and calling it before Seen() would defeat the test. Passing the result of Boxes() straight into the helper means it is called once per check, as before.

Since the failure text is the whole point, it deserves a check of its own; otherwise it would only ever be exercised when something else breaks. One new test compares the message for an unexpected path, for a box whose text differs only after its 32nd character, and for a move where a copy is expected. These are pure string comparisons without any widget or event, so they rest only on the helpers. The box case is the most important of the three, because it pins down the exact difference that today's output cuts away.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tonvane::test {
 namespace {
@@ -32,6 +34,36 @@
 // Builds file URLs from paths that need not exist; only the folder case points at a real
 // directory.
 QUrl Local(const QString& path) { return QUrl::fromLocalFile(path); }
+
+// What a failed check prints. GoogleTest gives a QString as the bytes of its characters and
+// stops after 32 of them, which in the text of kWavOnly is just before "*.wav".
+std::string Readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Readable(const BoxRecorder::Box& box) {
+    return "box " + Readable(box.first) + " with " + Readable(box.second);
+}
+std::string Readable(Qt::DropAction action) {
+    switch (action) {
+        case Qt::IgnoreAction: return "IgnoreAction";
+        case Qt::CopyAction: return "CopyAction";
+        case Qt::MoveAction: return "MoveAction";
+        default: return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+// Lists, and lists of lists; an empty one reads "nothing".
+template <typename List>
+std::string Readable(const List& list) {
+    std::string items;
+    for (const auto& item : list) items += (items.empty() ? "" : ", ") + Readable(item);
+    return items.empty() ? "nothing" : "[" + items + "]";
+}
+
+// Equality as EXPECT_EQ checks it, with both values readable in the failure.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Readable(actual) << ", expected " << Readable(expected);
+}
 
 TEST(DropWidgets, ALineEditReportsTheFirstWavFileOnly) {
     QTemporaryDir dir;
@@ -62,11 +94,12 @@
         // Collects the first argument of each emission. For two dropped files, only one entry is
         // expected.
         for (const QList<QVariant>& args : spy) emitted << args.at(0).toString();
-        EXPECT_EQ(emitted, c.emitted);
-        EXPECT_EQ(boxes.Boxes(), c.boxes);
+        EXPECT_TRUE(Same(emitted, c.emitted));
+        EXPECT_TRUE(Same(boxes.Boxes(), c.boxes));
         // Never a move: the source would delete the user's file.
-        EXPECT_EQ(action, c.emitted.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
-        EXPECT_EQ(edit.text(), "typed");  // receivers change the text, never the drop
+        EXPECT_TRUE(Same(action, c.emitted.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction));
+        // Receivers change the text, never the drop.
+        EXPECT_TRUE(Same(edit.text(), QString("typed")));
     }
 }
 
@@ -109,10 +142,10 @@
         BoxRecorder boxes;
         // The three-file case expects paths in the order they were dropped, not sorted.
         const Qt::DropAction action = SendDrop(c.target, c.mime());
-        EXPECT_EQ(reports, c.reports);
-        EXPECT_EQ(boxes.Boxes(), c.boxes);
+        EXPECT_TRUE(Same(reports, c.reports));
+        EXPECT_TRUE(Same(boxes.Boxes(), c.boxes));
         // One report means CopyAction is expected; no report means IgnoreAction.
-        EXPECT_EQ(action, c.reports.empty() ? Qt::IgnoreAction : Qt::CopyAction);
+        EXPECT_TRUE(Same(action, c.reports.empty() ? Qt::IgnoreAction : Qt::CopyAction));
     }
 }
 
@@ -125,7 +158,21 @@
     // the recorder see it); it comes once the drop has ended.
     EXPECT_EQ(boxes.Seen(), 0u);
     // Boxes() then runs the event loop, in which the deferred box appears and is recorded.
-    EXPECT_EQ(boxes.Boxes(), std::vector<BoxRecorder::Box>{kWavOnly});
+    EXPECT_TRUE(Same(boxes.Boxes(), std::vector<BoxRecorder::Box>{kWavOnly}));
+}
+
+TEST(DropWidgets, AFailedCheckSpellsOutPathsBoxesAndActions) {
+    EXPECT_STREQ(Same(QStringList{"/m/a.wav"}, QStringList{}).message(),
+                 "got [\"/m/a.wav\"], expected nothing");
+    // Differs from the expected box only after the 32nd character of its text.
+    const BoxRecorder::Box other{kWavOnly.first, "You can drag and drop here only *.mp3 files."};
+    EXPECT_STREQ(Same(other, kWavOnly).message(),
+                 "got box \"Dropped file format error\" with "
+                 "\"You can drag and drop here only *.mp3 files.\", "
+                 "expected box \"Dropped file format error\" with "
+                 "\"You can drag and drop here only *.wav files.\"");
+    EXPECT_STREQ(Same(Qt::MoveAction, Qt::CopyAction).message(),
+                 "got MoveAction, expected CopyAction");
 }
 
 }  // namespace
